When the expert player thinks against the clock, every candidate is played out on every imagined table, even one that fell hopelessly behind long ago. That takes time from the close contenders, where the decision lies. The early stop also looks only at the runner-up, so it can end while another choice is still undecided.

With a time budget, clearly beaten choices should stop using time, and thinking should end early once one contender is left. Beaten choices stay in the result, after the contenders, with figures from their own tables. The reported error covers the tables the top two share. Fixed-count analyses must not change.

The loop in analyseChoices draws a table and plays every entry of result.choices on it, then appends each value to that choice's vector in values. Nothing in the loop distinguishes a choice in a close race from one that is losing badly. Each further table therefore costs one playout per candidate, whatever the earlier tables have already settled. With maxDiscards at its default of 7 and a knock on offer, that can be eight playouts per table.

The only reaction to the results is clearlyBest. It takes the two highest sums, divides their difference by result.samples, and ends the loop when that lead exceeds kClearLead times the paired error. When the top two are close it returns false, and all the other choices stay in the loop with them. Yet a close top pair is exactly the case where more tables for those two would help.

The same function has a second weakness. It compares the best choice with the second one only, and it assumes that every lower choice is then beaten as well. The error is paired, however, so it depends on which two choices are compared. A third choice with a slightly lower mean but widely varying differences may still be undecided when the second is already settled.

Two examples at table 12 show both problems. In the first, choices A, B and C have sums 60, 54 and -36. The differences A minus B alternate between 11 and -10, so the mean lead is 0.5 and its error is about 3.17. The differences A minus C alternate between 10 and 6, so the lead is 8 and the error is about 0.60. Today clearlyBest sees only A and B, finds 0.5 below 9.5, and C is played on table 13 and on every later one. With the new rule C leaves play, since 8 is above 1.81, and table 13 costs two playouts instead of three.

In the second example the sums are 60, 24 and 12. A minus B alternates between 4 and 2, which gives a lead of 3 with an error of about 0.30. A minus C alternates between 34 and -26, which gives a lead of 4 with an error of about 9.05. Today the loop stops here, because 3 exceeds 0.90, although C is far from settled: 4 is well below 27.1. With the new rule B leaves play, C stays, and the loop goes on.

So I replace the question about the top pair with one asked of each contender: does the best choice lead this one clearly? The ones for which the answer is yes leave play for good, and the loop ends when a single choice remains. One rule then covers both needs, and the early stop becomes the natural end of the elimination. Keeping clearlyBest beside a separate elimination step would leave two criteria that can disagree, as the second example shows.

I keep kMinSamples, kClearLead and the check on every fourth table as they are. With two candidates, which is the most a draw decision has, the new rule then reduces to the old one: the trailing choice leaves play exactly when clearlyBest would have been true, and one choice is left. A looser threshold would drop choices sooner, but dropping is final, so I prefer the level of caution that the early stop already uses. Repeated checks can still drop a good choice by bad luck, just as the present stop can end on a wrong leader.

The vectors in values no longer have equal lengths once a choice is out. Pairing survives, because every choice starts at the first table and never returns after leaving, so index i means the same table in each vector. leadError and errorOfLead therefore become one function, pairedLead, which works over the shorter of the two lengths and returns both the mean lead and its error. With fewer than two shared tables it keeps the error of 1e9, so nothing can be dropped on that evidence.

The running sums need care too. During the loop meanPoints holds sums, and these can be compared only between choices with the same number of tables. All choices in play have that property, while a dropped one does not. bestFirst therefore takes the in-play flags and puts choices in play ahead of the rest before it looks at meanPoints. The leader is then always picked among real contenders, and a dropped choice cannot win because its sum stopped changing.

The same ordering matters after the loop. A choice dropped at table 12 keeps a mean over 12 tables, while the winner's mean may fall later on harder tables. Sorting by mean alone could then put the dropped choice in front, and chooseTurn takes the front entry. In the second example B would end with a mean of 2 over 12 tables and is listed after C if C is still in play at the end, even if C's mean stays at 1. That is a visible difference in the list, but it reflects what was decided.

The averages themselves need no new arithmetic, because both meanPoints and winShare are already divided by cv.samples, the choice's own count. A caller that reads the list will see differing samples values after a timed analysis, and result.samples remains the number of tables drawn. I considered adjusting a dropped choice's mean to the tables it missed, but that would report an estimate where the field promises a mean of played tables. standardError is computed over the tables that the first two choices share.

Equal results stay safe. If the two best discards give the same points on every table, their lead is 0 and the error is 0, and 0 is not greater than 0, so both stay in play until the budget ends. A constant nonzero difference also has error 0, and there the trailing choice goes at the first check, as the present comparison would also allow.

A fixed count must behave exactly as before, since ExpertOptions promises exactly that many tables and the same choice for the same view and seed. The check still runs only when fixedSamples is not above 0, so all the flags stay true, each vector gets one value per table, and bestFirst falls back to comparing means with ties in their original order. A budget that allows no table likewise leaves all choices in play with zero means in their listed order.

A test should first pin the fixed count: each choice's samples equals fixedSamples. For the timed path, a view with one poor discard and a generous budgetMs should show that the front choice's samples equals the analysis's samples. Any choice with fewer must have at least 12 and a multiple of 4, and must stand after all the choices that were still in play at the end. Such a test should not assert how many tables fit in the budget, because that depends on the machine.

@@ -1,10 +1,12 @@
 /*
- * Values each choice a seat has by imagining whole tables from its view and playing every choice
- * out on each one. analyseChoices lists the candidates, weights the other hand's unseen cards
- * once, then loops: sampleTable draws a table and playedOut plays each candidate on it. Results go
- * into running sums on the choices and into per-choice vectors paired by table, which the early
- * stop and the reported standard error read. The sums become means only after the loop, and the
- * choices come back best first.
+ * Values the choices a seat has by imagining whole tables from its view and playing the choices
+ * out on them. analyseChoices lists the candidates, weights the other hand's unseen cards once,
+ * then loops: sampleTable draws a table and playedOut plays each candidate still in play on it.
+ * Under a time budget a candidate that the best one clearly leads leaves play, so the remaining
+ * time goes to the close ones, and the loop ends early when one is left. Results go into running
+ * sums on the choices and into per-choice vectors paired by table, which the comparisons and the
+ * reported standard error read. The sums become means only after the loop, and the choices come
+ * back best first, those still in play ahead of the others.
  */
 #include "gin/expert_player_rules.h"
 
@@ -19,8 +21,8 @@
 
 namespace {
 
-constexpr int kMinSamples = 12;    // tables before an early stop is considered
-constexpr double kClearLead = 3.0; // standard errors by which the best must lead to stop early
+constexpr int kMinSamples = 12;    // tables before a choice may leave play
+constexpr double kClearLead = 3.0; // standard errors by which the best must lead a choice to drop it
 
 // Draw decisions offer the stock, and the reject pile only when it holds a card. Turn decisions
 // offer gin in place of a knock when both are open, then at least one and at most maxDiscards
@@ -89,46 +91,51 @@
     return h;
 }
 
-// Standard error of the difference between the two best choices' means, paired by table.
-double leadError(const std::vector<double>& diffs) {
-    // Fewer than two differences give a huge error, so no early stop can follow. Differences 2 and
-    // 4: mean 3, squared deviations sum to 2, sqrt(2 / 1 / 2) = 1.
-    const double n = static_cast<double>(diffs.size());
-    if (n < 2) {
-        return 1e9;
-    }
+// One choice's lead over another, paired by imagined table.
+struct PairedLead {
     double mean = 0;
-    for (double d : diffs) {
-        mean += d;
-    }
-    mean /= n;
+    double error = 1e9; // standard error of the mean; huge until two tables are shared
+};
+
+// Compares two choices over the tables both were played on. Every choice starts at the first table
+// and never returns once out of play, so the shared tables are the first ones of both vectors.
+// Differences 2 and 4: mean 3, squared deviations sum to 2, error sqrt(2 / 1 / 2) = 1.
+PairedLead pairedLead(const std::vector<double>& best, const std::vector<double>& other) {
+    PairedLead lead;
+    const size_t shared = std::min(best.size(), other.size());
+    if (shared < 2) {
+        return lead;
+    }
+    const double n = static_cast<double>(shared);
+    for (size_t i = 0; i < shared; ++i) {
+        lead.mean += best[i] - other[i];
+    }
+    lead.mean /= n;
     double var = 0;
-    for (double d : diffs) {
-        var += (d - mean) * (d - mean);
-    }
-    return std::sqrt(var / (n - 1) / n);
-}
-
-// The choices' indices, best mean first (equal means keep their order).
-std::vector<size_t> bestFirst(const std::vector<ChoiceValue>& choices) {
+    for (size_t i = 0; i < shared; ++i) {
+        const double d = best[i] - other[i] - lead.mean;
+        var += d * d;
+    }
+    lead.error = std::sqrt(var / (n - 1) / n);
+    return lead;
+}
+
+// The choices' indices: those in play before the others, and within each group the highest
+// meanPoints first (equal values keep their order). During the loop meanPoints holds sums, which
+// rank the choices in play correctly because these have all had the same number of tables.
+std::vector<size_t> bestFirst(const std::vector<ChoiceValue>& choices,
+                              const std::vector<bool>& inPlay) {
     std::vector<size_t> order(choices.size());
     for (size_t i = 0; i < order.size(); ++i) {
         order[i] = i;
     }
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) -> bool {
+        if (inPlay[a] != inPlay[b]) {
+            return inPlay[a];
+        }
         return choices[a].meanPoints > choices[b].meanPoints;
     });
     return order;
-}
-
-// The standard error of the best choice's lead over the second, paired by imagined table.
-double errorOfLead(const std::vector<std::vector<double>>& values,
-                   const std::vector<size_t>& order) {
-    std::vector<double> diffs(values[order[0]].size());
-    for (size_t i = 0; i < diffs.size(); ++i) {
-        diffs[i] = values[order[0]][i] - values[order[1]][i];
-    }
-    return leadError(diffs);
 }
 
 // This runs before the first table too, so with no fixed count and a budget of 0 ms no table is
@@ -141,15 +148,21 @@
     return std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(options.budgetMs);
 }
 
-// While the sums are not yet divided: the best choice leads the second clearly.
-bool clearlyBest(const ExpertAnalysis& result, const std::vector<std::vector<double>>& values) {
-    const std::vector<size_t> order = bestFirst(result.choices);
-    // meanPoints still holds sums here, hence the division: sums 60 and 24 over 12 tables lead by
-    // 3, which stops early only when the paired error is below 1.
-    const double lead =
-        (result.choices[order[0]].meanPoints - result.choices[order[1]].meanPoints) /
-        result.samples;
-    return lead > kClearLead * errorOfLead(values, order);
+// Takes out of play every choice that the best one leads clearly, and returns how many are left.
+// The best choice always stays. A mean lead of 3 drops a choice only when the paired error is
+// below 1; a choice level with the best on every table has lead 0 and error 0 and stays.
+size_t dropBeaten(const std::vector<ChoiceValue>& choices,
+                  const std::vector<std::vector<double>>& values, std::vector<bool>& inPlay) {
+    const size_t best = bestFirst(choices, inPlay).front();
+    size_t left = 0;
+    for (size_t c = 0; c < choices.size(); ++c) {
+        if (inPlay[c] && c != best) {
+            const PairedLead lead = pairedLead(values[best], values[c]);
+            inPlay[c] = lead.mean <= kClearLead * lead.error;
+        }
+        left += inPlay[c] ? 1 : 0;
+    }
+    return left;
 }
 
 } // namespace
@@ -166,11 +179,15 @@
     const std::array<double, 52> weights = opponentCardWeights(view);
     SampleRandom random(options.seed ^ viewHash(view));
     std::vector<std::vector<double>> values(result.choices.size());
+    std::vector<bool> inPlay(result.choices.size(), true);
     while (!budgetSpent(options, result.samples, start)) {
-        // Every choice is played on this same table, so each vector gains exactly one entry per
-        // table and the vectors stay paired by index.
+        // Every choice in play is played on this same table and gains one entry for it. A choice
+        // that leaves play only stops growing, so the vectors stay paired by index.
         const TablePosition position = sampleTable(view, weights, random);
         for (size_t c = 0; c < result.choices.size(); ++c) {
+            if (!inPlay[c]) {
+                continue;
+            }
             bool won = false;
             const double v = playedOut(position, result.choices[c], view.seat, options, won);
             result.choices[c].meanPoints += v;
@@ -179,23 +196,26 @@
             values[c].push_back(v);
         }
         ++result.samples;
-        // Early stops are checked only without a fixed count, from 12 tables on and every fourth
-        // table, so a fixed count always plays exactly that many.
-        if (options.fixedSamples <= 0 && result.samples >= kMinSamples && result.samples % 4 == 0 &&
-            clearlyBest(result, values)) {
+        // Choices are dropped only without a fixed count, from 12 tables on and every fourth
+        // table, so a fixed count always plays every choice on exactly that many. Once a single
+        // choice is left, more tables cannot change the decision.
+        const bool mayDrop = options.fixedSamples <= 0 && result.samples >= kMinSamples &&
+                             result.samples % 4 == 0;
+        if (mayDrop && dropBeaten(result.choices, values, inPlay) == 1) {
             break;
         }
     }
+    // Each choice is averaged over its own tables, which are fewer for one that left play.
     for (ChoiceValue& cv : result.choices) {
         if (cv.samples > 0) {
             cv.meanPoints /= cv.samples;
             cv.winShare /= cv.samples;
         }
     }
-    const std::vector<size_t> order = bestFirst(result.choices);
-    // With a single table the error stays 0 rather than the huge value leadError gives.
+    const std::vector<size_t> order = bestFirst(result.choices, inPlay);
+    // With a single table the error stays 0 rather than the huge value pairedLead gives.
     if (result.samples >= 2) {
-        result.standardError = errorOfLead(values, order);
+        result.standardError = pairedLead(values[order[0]], values[order[1]]).error;
     }
     std::vector<ChoiceValue> sorted;
     for (size_t i : order) {
